litColor spells out the lighting equation three times per term, once each for red, green and blue, with the half-vector calculation nested inside those sums. A wrong channel letter in one of these lines would compile and tint one colour, and the equation is hard to check against OpenGL's. Rework the function so that each term of the sum is stated once for the three channels and the specular weight stands apart from the summing. For finite colours, the colour of every vertex must keep its present value, including the clamping and the alpha taken from the material's diffuse colour.

litColor keeps its running sum in three loose floats, r, g and b. Emission and scene ambient fill them, and the light's ambient, diffuse and specular terms each add to them in three near-identical lines. Twelve lines therefore carry four steps of one equation. Alpha is not part of the sum at all: it appears only in the return statement, as the clamped material.diffuse.a.

The arithmetic is right today, so this is a question of structure. Each of those twelve lines names two or three colour members, and every channel letter has to agree with the others on its line. Nothing but careful reading catches a .g where a .b belongs. The diffuse branch also mixes two concerns, because the half vector, the facing test and the power are computed in the middle of the colour sums. Someone checking the specular weight has to read past channel bookkeeping to find it.

I want the sum to be a Color and each lit term to be one call. A helper, plusTerm, returns sum + weight * surface * light for red, green and blue and passes alpha through. The sum starts as the material's emission with its alpha set to material.diffuse.a, so the alpha rule is stated once at the start and the result only needs clamping. I considered arithmetic operators on Color, but a multiplication operator would have to decide what happens to alpha, and in this equation alpha is not multiplied by anything. A named helper for exactly this term avoids that question.

Rounding decides the shape of plusTerm. The diffuse line today evaluates diffuse * material.diffuse.r first and then multiplies by light.diffuse.r, so the helper multiplies in the same left-to-right order. The two ambient terms have no weight today, and passing 1.0f for them is safe because multiplying a float by one is exact. The terms are also added in the same order: emission, scene ambient, light ambient, diffuse, specular. If the build lets the compiler fuse multiplications and additions, the last bit could still depend on how it groups them; that is probably harmless, but the build flags are worth checking.

The specular weight moves into highlightWeight, which takes the normal, the unit vector towards the light and the shininess. It returns zero when facing is not positive, whereas today the specular lines are skipped in that case. Adding zero times a finite colour leaves the sum at the same value, so the two agree. An infinite specular colour would give NaN instead of being skipped, but that is not a meaningful material or light setting. The diffuse > 0.0f test stays in litColor, so an unlit side still gets neither term and never reaches the power function.

Take red with emission 0, material ambient 0.2, diffuse 0.5, specular 0.25 and shininess 8, under scene ambient 0.2 and a light with ambient 0 and diffuse and specular 1. With both the normal and l at (0, 0, 1), diffuse and facing are both 1, so the present lines and the new ones both give 0.04 + 0.5 + 0.25 = 0.79. With the normal at (0.6, 0, -0.8) and l at (1, 0, 0), diffuse is 0.6 but facing is about -0.14. The present code skips the highlight, the new code adds a zero, and both end at 0.04 + 0.3 = 0.34.

The signature of litColor stays as it is, so the context code that packs its result for the front material, and for the back material when two-sided lighting is on, needs no change. The second example is worth a test, since it is the only path where a skipped term becomes a zero one. A test with different values in red, green and blue for every colour would also pin down that no channel is crossed, and one with a diffuse alpha unlike the other alphas would pin down where alpha comes from.

@@ -32,34 +32,43 @@
 
 float clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
 
+Color clamped(const Color& c) {
+    return {clamp01(c.r), clamp01(c.g), clamp01(c.b), clamp01(c.a)};
+}
+
+// One term of the lighting sum: sum + weight * surface * light in red, green and blue, each
+// product formed from left to right. Alpha takes no part in it and stays that of `sum`.
+Color plusTerm(const Color& sum, float weight, const Color& surface, const Color& light) {
+    return {sum.r + weight * surface.r * light.r, sum.g + weight * surface.g * light.g,
+            sum.b + weight * surface.b * light.b, sum.a};
+}
+
+// The weight of the specular term on a lit side, with `l` the unit vector towards the light:
+// zero where the normal points away from the half vector.
+float highlightWeight(const Vec3f& normal, const Vec3f& l, float shininess) {
+    // The viewer is at infinity along +z, so the half vector is l + (0, 0, 1).
+    const Vec3f half = normalized({l.x, l.y, l.z + 1.0f});
+    const float facing = dot(normal, half);
+    return facing > 0.0f ? std::pow(facing, shininess) : 0.0f;
+}
+
 }  // namespace
 
 Color litColor(const Vec4f& eyePosition, const Vec3f& normal, const MaterialParameters& material,
                const LightParameters& light, bool lightOn, const Color& sceneAmbient) {
-    float r = material.emission.r + material.ambient.r * sceneAmbient.r;
-    float g = material.emission.g + material.ambient.g * sceneAmbient.g;
-    float b = material.emission.b + material.ambient.b * sceneAmbient.b;
+    Color sum = material.emission;
+    sum.a = material.diffuse.a;
+    sum = plusTerm(sum, 1.0f, material.ambient, sceneAmbient);
     if (lightOn) {
-        r += material.ambient.r * light.ambient.r;
-        g += material.ambient.g * light.ambient.g;
-        b += material.ambient.b * light.ambient.b;
+        sum = plusTerm(sum, 1.0f, material.ambient, light.ambient);
         const Vec3f l = towardsLight(eyePosition, light.position);
         const float diffuse = dot(normal, l);
         // Only a lit side gets diffuse and specular light.
         if (diffuse > 0.0f) {
-            r += diffuse * material.diffuse.r * light.diffuse.r;
-            g += diffuse * material.diffuse.g * light.diffuse.g;
-            b += diffuse * material.diffuse.b * light.diffuse.b;
-            // The viewer is at infinity along +z, so the half vector is l + (0, 0, 1).
-            const Vec3f half = normalized({l.x, l.y, l.z + 1.0f});
-            const float facing = dot(normal, half);
-            if (facing > 0.0f) {
-                const float highlight = std::pow(facing, material.shininess);
-                r += highlight * material.specular.r * light.specular.r;
-                g += highlight * material.specular.g * light.specular.g;
-                b += highlight * material.specular.b * light.specular.b;
-            }
+            sum = plusTerm(sum, diffuse, material.diffuse, light.diffuse);
+            const float highlight = highlightWeight(normal, l, material.shininess);
+            sum = plusTerm(sum, highlight, material.specular, light.specular);
         }
     }
-    return {clamp01(r), clamp01(g), clamp01(b), clamp01(material.diffuse.a)};
+    return clamped(sum);
 }
